The test that checks the rebuilt deformer system against the deformer's own first Newton step compares only the energy after that step, which reflects the Newton matrix only indirectly. It should also confirm that both matrices needed the same convexification, since later envelope measurements rely on it.

The test takes one step with `build.Solver().Backtrack` and requires its energy to match `record.energies.front()`. That energy is a single number reached at the end of a damped step, so it depends on the matrix only through the direction and the step taken. The step callback also delivers the diagonal shift and the convexity flag, which describe the factorised matrix directly, but `Record` leaves those parameters unnamed and drops them.

I keep both values in `RunRecord`, next to the energies, and compare their first entries with `GetShift()` and `EnergyIsLocallyConvex()` on the rebuilt solver. Comparing matrix entries would be stricter, but the deformer keeps its solver private, whereas the callback already reports these two values. I leave the relative energy decrease unnamed, because it describes the step's outcome, as the energy does, and says little more about the matrix.

The flag is an integer, so I compare it exactly. The shift probably comes out of an iterative estimate, where a different summation order could cost more than a few units in the last place, so I allow a relative difference of 1e-9. When the deformer's shift is 0 the tolerance is also 0, and two zero shifts still pass. `Record` appends to all the per-step vectors in the same call, so the existing `ASSERT_FALSE(record.energies.empty())` also protects the new `front()` calls. The energy check stays as strict as it is.

Suppose the deformer reports a shift of 0.5 with flag 0, and the rebuilt solver reports 0.6 with flag 0 but happens to reach the same energy. At present the test passes. With the shift compared, the difference of 0.1 far exceeds the tolerance of 5e-10 and the test fails. If the rebuilt matrix needs no shift and its flag is 1 against the deformer's 0, the flag comparison fails as well, which points at the matrix rather than at the line search.

@@ -30,11 +30,16 @@
     int result = -1;
     std::vector<int> stepResults;
     std::vector<double> energies;
+    std::vector<double> shifts;      // diagonal shift of each step's Newton matrix
+    std::vector<int> convexities;    // 1 where that matrix needed no shift
     std::vector<double> coordinates; // points then normals
-    static void Record(void* context, int, int result, double energy, double, double, int) {
+    static void Record(void* context, int, int result, double energy, double, double shift,
+                       int convex) {
         RunRecord* record = static_cast<RunRecord*>(context);
         record->stepResults.push_back(result);
         record->energies.push_back(energy);
+        record->shifts.push_back(shift);
+        record->convexities.push_back(convex);
     }
 };
 
@@ -149,6 +154,13 @@
         ASSERT_EQ(build.Solver().Backtrack(deformer.GetObjectiveLength(), 1), 0);
         ASSERT_FALSE(record.energies.empty());
         EXPECT_DOUBLE_EQ(build.Solver().GetEnergy(), record.energies.front());
+        // The energy depends on the matrix only through the step; the convexity flag and the
+        // shift describe the matrix itself. The shift gets a relative tolerance, as it may come
+        // from an iteration that amplifies rounding.
+        EXPECT_EQ(build.Solver().EnergyIsLocallyConvex(), record.convexities.front());
+        const double shift = record.shifts.front();
+        EXPECT_NEAR(build.Solver().GetShift(), shift, 1e-9 * std::fabs(shift))
+            << "the rebuilt system is convexified differently";
     }
 }
 
